AppendBase64 spells out the split of a 24-bit value into alphabet characters twice, once for whole groups and once for the leftover bytes. Have that mapping stated once, so the two paths cannot drift apart. The encoded text, including padding, must stay the same.

In AppendBase64 the loop packs three bytes into v and writes four characters by shifting v by 18, 12, 6 and 0 bits, masking with 63 and indexing kAlphabet. The tail, which handles one or two leftover bytes, repeats the first two of those lines exactly and folds the third into a conditional that chooses between a character and '='. The tail's v has the same layout as the loop's: the first byte sits in the top 8 of the 24 bits and an optional second byte below it. The duplication therefore carries no real difference, and only the padding is specific to the tail.

I want one small function in the unnamed namespace that writes the four characters of a group, called from both paths. The tail then overwrites the positions that carry no data: o[3] always, and o[2] when rest is 1. Passing the number of valid bytes into the function would also work, but it would bring the padding decision into the loop that handles megabyte texts. Keeping padding in the tail leaves the loop without an extra branch.

Writing a full group in the tail is safe, because the present tail already writes o[0] to o[3]. For the single byte 0x4D, v is 0x4D0000. The present code gives "TQ==" directly; the new code first writes "TQAA" and then replaces the last two characters, which again gives "TQ==". For 0x4D 0x61, v is 0x4D6100. The present code gives "TWE="; the new code writes "TWEA" and replaces only o[3], with the same result.

No signature changes, so callers such as the code that appends Base64 to an answer are unaffected. A test should pin down inputs whose lengths leave remainders of 0, 1 and 2, including a longer input that runs the loop before the tail. The two-byte case matters most, since o[2] must keep its character there.

@@ -26,6 +26,14 @@
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// Writes the four characters of the 24-bit group v to o.
+inline void WriteGroup(char* o, uint32_t v) {
+  o[0] = kAlphabet[(v >> 18) & 63];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  o[2] = kAlphabet[(v >> 6) & 63];
+  o[3] = kAlphabet[v & 63];
+}
+
 }  // namespace
 
 std::string Base64Encode(ByteView bytes) {
@@ -43,10 +51,7 @@
   for (; i + 3 <= bytes.size; i += 3) {
     const uint32_t v = (uint32_t{bytes.data[i]} << 16) |
                        (uint32_t{bytes.data[i + 1]} << 8) | bytes.data[i + 2];
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    WriteGroup(o, v);
     o += 4;
   }
   const std::size_t rest = bytes.size - i;
@@ -55,9 +60,11 @@
     if (rest == 2) {
       v |= uint32_t{bytes.data[i + 1]} << 8;
     }
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    WriteGroup(o, v);
+    // Padding takes the place of the characters that carry no data.
+    if (rest == 1) {
+      o[2] = '=';
+    }
     o[3] = '=';
   }
 }
